The tests that a program ends close its main window with close(), as the close box does. Nothing tests the window's own "閉じる" while a time pad is open, and that is the case where the two differ. In quorrak the close box leaves the pad running, whereas "閉じる" must end the program, pad included. Please cover "閉じる" with the time pad open for quorrak, dremmock, halvostrand and mirrowen, with a menu popping up in the same instant. A program that goes on running must fail the test, not hang it. The existing checks must keep their meaning.

The last-window test queues a call that runs window->close() and then pops up a menu, and it expects quorrak to go on running for its pad. That is the close box. The other way out of the same window is "閉じる", which runs Command1_Click, and quorrak documents that handler as ending the program, the pad included. With a pad open the two ways must give opposite results, yet only the close box is tested.

The same question arises for the other programs that open a time pad from their main window. dremmock's Label10_Click is meant to close the window and the pad. The Label10_Click of Form105, which halvostrand and mirrowen share as two editions, is meant to end the program and close every window of it. All of these handlers are public, so a test can call them directly, just as the last-window test already calls Command2_Click to open quorrak's pad.

A regression here would be easy to miss. Suppose "閉じる" in quorrak were simplified to a plain close() of its window. The window would vanish as expected, but a pad still on the screen would keep the process alive. The last-window test would still pass, because outliving the main window is exactly what it wants of the close box.

I want each new case to follow the pattern already in the file. The action is queued so that it runs inside the event loop, a menu pops up right behind it, and the result is read from the exit code of QApplication::exec(). The menu matters because an open popup is what could keep a program running after its windows have gone.

That pattern needs two pieces that are currently written out in both tests. One is the menu with WA_DeleteOnClose and its single action. The other is the zero-interval QTimer that counts turns and calls QCoreApplication::exit(kStillRunning) at turn 2000. A third copy of each would mean three places to keep in step, so I move them into OpenMenu and RunToItsEnd and let the existing tests call those.

The two guards are not quite identical. The first only counts, while the second also acts at turn 50, when it sets stillRunning, closes any popup and closes the pad. RunToItsEnd therefore takes an optional callback that receives the turn number. It increments the count first, then calls the callback if there is one, and then compares with kTurns, which is the order the second guard has today.

For the existing tests the numbers stay as they are. If a program never ends, the first guard today reaches turns == 2000, exec() returns 99 and EXPECT_EQ(code, 0) fails with its message. Through RunToItsEnd the same program gives the same 99 at the same turn. In the last-window test, turn 49 still does nothing and turn 50 still closes the pad. If the loop leaves before turn 50, stillRunning stays false and its check fails as before.

Now quorrak with "閉じる". The new test opens the window, opens the pad through Command2_Click and asserts that pointpad::Form3 is loaded and visible. It then queues Command1_Click followed by the menu. If the handler does what it documents, the loop leaves with code 0. If it only closed the main window, the pad would keep the loop turning until turn 2000, the code would be 99, and the test would fail with a message about the program going on running.

The assertion that the pad is open is what gives each case its worth. Without it, a mode button that stopped opening the pad would quietly turn the test into a repeat of the plain close. For quorrak I can ask Form3::IfLoaded() and its visibility, as the last-window test does. For dremmock I use Form11(), and for Form105 I use Pad->openPad(). Both return a null pointer while there is no pad, so I compare with nullptr and need nothing more from the pad's type.

I considered putting these cases into the parameterised table of programs. Most of its rows would then need an empty entry, because only some of the programs open a pad, and each pad is opened and queried in its own way. A shared function, ExpectCloseButtonEnds, that takes the window and the close action, with one short test per program, is easier to read. It also names the failing program directly in the test name. The two editions get separate tests over one helper for the same reason.

In the new cases the menu has no parent. I make no assumption about what "閉じる" does to the window object by the time the handler returns, and a parentless menu at a fixed point of the screen does not touch it. For the same reason the window is held in a QPointer, so deleting it at the end is harmless even if it has already gone. The menuOpen flag is still checked, because a menu that failed to open would leave the hard part of the case untested.

I do not assert that each window is hidden after the loop has ended. The handlers are described in slightly different words, and a user judges by whether the process ends, which is exactly what the exit code says. An assertion about visibility would pin down how a program quits rather than that it does.

Clean-up follows the existing tests. A popup that is still active is closed, the window is deleted, and the event loop is run once for deferred deletes. The quorrak case also calls pointpad::Form3::Unload(), since that pad is a single one per program and must not carry over into another test. The pads of dremmock and Form105 belong to the PadOwner of their window, so they probably go with it, and I add no extra step for them.

The result should pin down three things for each of the four programs: the pad really was open, a menu really popped up right behind "閉じる", and the loop ended by itself with code 0. The last-window test keeps the opposite rule for the close box beside them, so a change that blurs the two ways of closing fails on one side or the other.

@@ -117,6 +117,32 @@
   return nullptr;
 }
 
+// Opens a menu of its own at a point of the screen.
+void OpenMenu(QWidget* parent, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("コピー"));
+  menu->popup(at);
+}
+
+// Runs the program's loop to its end and returns its exit code; everyTurn, when given, gets
+// the number of each turn. A program left running would never leave its loop: after kTurns
+// turns of it (counted, not timed) the guard ends the loop with a code of its own, so the
+// test fails, not hangs.
+int RunToItsEnd(const std::function<void(int)>& everyTurn = nullptr) {
+  constexpr int kTurns = 2000;
+  constexpr int kStillRunning = 99;
+  int turns = 0;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ++turns;
+    if (everyTurn) everyTurn(turns);
+    if (turns == kTurns) QCoreApplication::exit(kStillRunning);
+  });
+  guard.start(0);
+  return QApplication::exec();
+}
+
 class MainWindowClose : public ::testing::TestWithParam<Program> {
  protected:
   testsupport::Recorders recorders_;
@@ -138,27 +164,13 @@
           QCoreApplication::sendEvent(box, &rightClick);
         } else {
           // A window without a text box: a menu of its own opens in that instant instead.
-          auto* menu = new QMenu(window);
-          menu->setAttribute(Qt::WA_DeleteOnClose);
-          menu->addAction(QStringLiteral("コピー"));
-          menu->popup(window->mapToGlobal(at));
+          OpenMenu(window, window->mapToGlobal(at));
         }
         menuOpen = QApplication::activePopupWidget() != nullptr;
       },
       Qt::QueuedConnection);
 
-  // A program left running would never leave its loop: after this many turns of it (counted,
-  // not timed) the guard ends the loop with a code of its own, so the test fails, not hangs.
-  constexpr int kTurns = 2000;
-  constexpr int kStillRunning = 99;
-  int turns = 0;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&turns] {
-    if (++turns == kTurns) QCoreApplication::exit(kStillRunning);
-  });
-  guard.start(0);
-
-  const int code = QApplication::exec();
+  const int code = RunToItsEnd();
   EXPECT_TRUE(menuOpen) << "the context menu did not open";
   EXPECT_EQ(code, 0) << "the program went on running after its main window closed";
 
@@ -181,35 +193,76 @@
       qApp,
       [&] {
         window->close();
-        auto* menu = new QMenu;
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("コピー"));
-        menu->popup(QPoint(2, 2));
+        OpenMenu(nullptr, QPoint(2, 2));
       },
       Qt::QueuedConnection);
   // Some turns later the program still runs for its pad; then the pad's close box ends it.
-  constexpr int kTurns = 2000;
-  constexpr int kStillRunning = 99;
-  int turns = 0;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ++turns;
-    if (turns == 50) {
-      stillRunning = true;
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      pointpad::Form3::IfLoaded()->close();
-    }
-    if (turns == kTurns) QCoreApplication::exit(kStillRunning);
+  const int code = RunToItsEnd([&](int turn) {
+    if (turn != 50) return;
+    stillRunning = true;
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    pointpad::Form3::IfLoaded()->close();
   });
-  guard.start(0);
-
-  EXPECT_EQ(QApplication::exec(), 0) << "the program went on running after its last window closed";
+
+  EXPECT_EQ(code, 0) << "the program went on running after its last window closed";
   EXPECT_TRUE(stillRunning) << "the program ended while its pad was open";
   delete window;
   pointpad::Form3::Unload();
   testsupport::ProcessEvents();
 }
 
+// "閉じる" ends a program with its time pad still open, where quorrak's close box would leave
+// the pad running, and a menu that pops up right behind the click does not hold it back.
+void ExpectCloseButtonEnds(QPointer<QWidget> window, const std::function<void()>& pressClose) {
+  ASSERT_TRUE(window && window->isVisible());
+  bool menuOpen = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        pressClose();
+        OpenMenu(nullptr, QPoint(2, 2));
+        menuOpen = QApplication::activePopupWidget() != nullptr;
+      },
+      Qt::QueuedConnection);
+
+  EXPECT_EQ(RunToItsEnd(), 0) << "the program went on running after its 閉じる";
+  EXPECT_TRUE(menuOpen) << "the menu did not open";
+
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  delete window;
+  testsupport::ProcessEvents();
+}
+
+TEST(CloseButton, EndsQuorrakWithItsPadOpen) {
+  testsupport::Recorders recorders;
+  quorrak::Form1& form = quorrak::Form1::Open();
+  form.Command2_Click();
+  ASSERT_TRUE(pointpad::Form3::IfLoaded() && pointpad::Form3::IfLoaded()->isVisible());
+  ExpectCloseButtonEnds(&form, [&form] { form.Command1_Click(); });
+  pointpad::Form3::Unload();
+}
+
+TEST(CloseButton, EndsDremmockWithItsPadOpen) {
+  testsupport::Recorders recorders;
+  dremmock::Form10& form = dremmock::Form10::Open();
+  form.Command2_Click();
+  ASSERT_TRUE(form.Form11() != nullptr);
+  ExpectCloseButtonEnds(&form, [&form] { form.Label10_Click(); });
+}
+
+// Both editions of the five-movements chart run the same window.
+void ExpectEditionEnds(const fivephase::Edition& edition) {
+  testsupport::Recorders recorders;
+  fivephase::Form105& form = fivephase::Form105::Open(edition);
+  form.Command4_Click();
+  ASSERT_TRUE(form.Pad->openPad() != nullptr);
+  ExpectCloseButtonEnds(&form, [&form] { form.Label10_Click(); });
+}
+
+TEST(CloseButton, EndsHalvostrandWithItsPadOpen) { ExpectEditionEnds(fivephase::kHalvostrand); }
+
+TEST(CloseButton, EndsMirrowenWithItsPadOpen) { ExpectEditionEnds(fivephase::kMirrowen); }
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, MainWindowClose, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
